The bookmark kill test always runs 300 rounds with the same fixed seed, so a longer soak run or a different set of kill delays means changing the source and rebuilding. Let whoever runs the test choose both through the environment: MIRTOVAN_KILL_ROUNDS for the number of rounds, from 1 to 1000000, and MIRTOVAN_KILL_SEED for the 32-bit seed. Unset or empty variables must give today's run. A malformed or out-of-range value should fail the test with a message that names the variable. Failures and the closing summary should state both numbers, so that a run can be repeated with the same settings.

The test looks for a race between SIGKILL and a save, so its value depends on how many different moments it hits. At present the generator is seeded with the literal 20261213 and the loop ends at the literal 300. Every run therefore draws the same sequence of delays between 0 and 40000 microseconds. Scheduling still varies the exact moment of each kill, but nobody can ask for more rounds or other delays without a rebuild.

Both numbers should be inputs of the run, with the present literals as defaults. Environment variables suit this test, because it already sets MIRTOVAN_REGISTRY_DIR for the settings folder and a variable needs no custom main function or argument parsing. I prefer this to seeding from std::random_device by default. That would make the ordinary run differ each time, whereas the fixed default keeps it predictable and leaves variety to those who ask for it.

The loop bound cannot change alone, because the check after the loop expects at least 290 kills. With 3000 rounds that floor would be far too weak, and with 10 rounds it could never be met. The present numbers allow 10 misses in 300, which is one in thirty, so I derive the floor as rounds - (rounds + 29) / 30. For 300 rounds this is still 290, for 3000 it is 2900, and for 10 it is 9. Rounding the allowance up means a short run also tolerates one writer that ends by itself. A single round consequently has a floor of 0, which is acceptable because the checks inside the loop still run for it.

The number of rounds needs an upper limit as well. Each writer gets round * 1000 as its first key, computed in int, and that product would overflow a 32-bit int a little above two million rounds. A limit of 1000000 keeps the largest first key at 999999000, which leaves ample room for the keys that the writer counts on from there. Zero rounds must be refused too, since the loop would then not run and the test would pass without killing anything. The seed can take any 32-bit value, including 0.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would look like a completed soak run. std::from_chars on an unsigned type rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text catches trailing characters. With MIRTOVAN_KILL_ROUNDS set to "10x", the present test ignores the variable and runs 300 rounds. The new one throws std::invalid_argument with the variable's name, the text it held and the permitted range. GoogleTest turns an exception that escapes the test body into a failure by default, so the message reaches the person who made the mistake, and it does so before the first writer starts.

The chosen numbers must also be visible when something goes wrong. A SCOPED_TRACE placed before the loop attaches both settings to any failure reported after it, so the individual assertions need no changes. The closing summary gains the round count and the seed as well, which records what a passing run covered. Anything that reads that line of standard output would notice the new wording, though it is probably meant only for people.

Repeating a seed does not promise the same failure. It repeats the sequence of requested delays, provided that the standard library is the same, because the algorithm of uniform_int_distribution is left to the implementation. The operating system still decides how far each writer has got when the signal arrives. The comment at the top should therefore speak of repeating a run's settings and claim no more than that.

No separate test is needed for the parsing helper, but a few runs by hand are worthwhile. With both variables unset, the run should use 300 rounds, seed 20261213 and a floor of 290. A run with 10 rounds and another seed should show those values in the summary, and "0", "-5" and "10x" as round counts should each fail with the message. Very long runs may exceed a time limit in the test runner's configuration, which still has to be checked by anyone who schedules one.

@@ -3,6 +3,10 @@
 // kill the settings file reads back whole and holds every bookmark the process reported as saved (and at
 // most the one it was saving when it was killed). A killed save may leave its temporary file; the next save
 // removes it.
+//
+// MIRTOVAN_KILL_ROUNDS (1 to 1000000; 300 when unset or empty) sets the number of rounds, one kill each, and
+// MIRTOVAN_KILL_SEED (0 to 4294967295; 20261213 when unset or empty) the random delays before the kills: for
+// a longer run, or to repeat one with the settings that it reported.
 
 #include "data/CollectionCatalogue.h"
 #include "data/ProductInfo.h"
@@ -21,11 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,19 +94,41 @@
     return BookmarksFromValues(values);
 }
 
+// The whole number held by an environment variable, or fallback when it is unset or empty. Raises
+// std::invalid_argument, naming the variable, for any other text and for a number outside least..most.
+std::uint32_t NumberFromEnvironment(const std::string& name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name.c_str());
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 } // namespace
 
 TEST(BookmarkKill, EveryReportedBookmarkSurvivesAKillAndTheFileStaysWhole) {
     TemporaryDirectory folder;
     const std::string registry = folder.Path().string();
     const ScopedEnvironmentVariable registryDir("MIRTOVAN_REGISTRY_DIR", registry);
-    std::mt19937 random(20261213);
+    // At most a million rounds: the first key of a round, round * 1000, has to fit an int.
+    const int rounds = static_cast<int>(NumberFromEnvironment("MIRTOVAN_KILL_ROUNDS", 300, 1, 1000000));
+    const std::uint32_t seed = NumberFromEnvironment("MIRTOVAN_KILL_SEED", 20261213, 0, UINT32_MAX);
+    SCOPED_TRACE("MIRTOVAN_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " MIRTOVAN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
 
     LineList expected; // what the writers have reported as stored
     int kills = 0;
     int leftovers = 0; // rounds that ended with a temporary file beside the hive
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Writer writer = StartWriter(round * 1000);
         ASSERT_GT(writer.Child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -132,9 +164,11 @@
             << " left: a save did not remove the one before it";
         leftovers += static_cast<int>(temporaryFiles.size());
     }
-    EXPECT_GE(kills, 290);
+    // One writer in thirty, rounded up, may end by itself before the signal reaches it.
+    EXPECT_GE(kills, rounds - (rounds + 29) / 30);
     RegistryHive(TRootKey::HKeyLocalMachine, registry).WriteValue(ProductKey, "Saved", "1");
     EXPECT_EQ(LeftoverFiles(registry), std::vector<std::string>()) << "a whole save leaves nothing behind";
-    std::cout << "bookmark writer killed " << kills << " times; every reported bookmark was kept; "
+    std::cout << "bookmark writer killed " << kills << " times in " << rounds << " rounds (seed " << seed
+              << "); every reported bookmark was kept; "
               << leftovers << " kills left a temporary file, each removed by the next save\n";
 }
